The program's window icon is supplied at 16, 32 and 48 pixels only, and the 16-pixel picture is the large drawing shrunk until the slot and light on its disks are less than a pixel across. Title bars therefore show a smudge, and scaled desktops, which ask for sizes such as 20, 24, 40 or 64, get a resized or undersized picture. We want an icon that stays crisp and recognisable at 16, 20 and 24 pixels and also has its own pictures at 40, 64 and 128. The 32- and 48-pixel icons and the product picture in the windows must look as they do now.

ProductIcon builds the icon from one drawing. It loops over 16, 32 and 48, calls ProductPicture for each and adds the result to the QIcon. The main window and the help viewer both set this icon as their window icon, so it is what the user sees in title bars and task switchers. Those are the places where an icon is usually small.

The first weakness is the drawing at 16 pixels. ProductPicture places everything at fractions of the size, and each disk box is 0.24 of the size high, which gives 3.84 pixels at size 16. The slot in DrawDisk is 0.12 box heights tall, so it is about 0.46 pixels. The light has a radius of 0.11 box heights, so it is about 0.84 pixels across. With antialiasing on, neither detail can fill a single pixel, and both turn into a faint tint on the body.

The edges have the same problem. The upper box starts at 0.12 of the size, which is 1.92 pixels at size 16, and ends at 5.76. The arrow's shaft runs from 0.42 to 0.58 of the size, so it covers x 6.72 to 9.28. None of these values falls on a pixel boundary, so each edge runs through pixels of mixed colour.

The second weakness is the set of sizes. A desktop scaled to 125 or 150 percent typically wants small icons of 20 or 24 pixels, and larger scales want 40, 64 or more. QIcon scales a larger entry down when the wanted size is missing, but it does not enlarge a smaller one. A request for 24 pixels is therefore served by resampling the 32-pixel picture, and a request for 64 returns the 48-pixel one.

Adding sizes to the loop alone would solve only the second weakness. At 24 pixels the box is 5.76 high and the slot is still only about 0.69 pixels tall, so a picture drawn directly at 24 would be little better than the resampled one. The small sizes need a drawing of their own that leaves out what cannot be shown and puts the rest on whole pixels.

I considered making ProductPicture itself switch to the simple drawing at small sizes. It is a public function whose contract is one picture at any size, and its other callers ask for 48, 64, 120 and 128. Only the icon needs the simple version, so I prefer to make the choice in ProductIcon and leave ProductPicture's result alone at every size. The simple drawing can then stay in the unnamed namespace, and the header does not change.

The small drawing still has to be recognisably the same product. It keeps the blue tile, the grey disk above, the yellow disk below and the white arrow between them. To stop the two versions drifting apart, I move the tile into DrawTile and the two body colours into SourceBody and TargetBody, and both drawings use them. DrawTile contains the same gradient, pen, brush and rounded rectangle that ProductPicture has now, with the same arguments, so the larger pictures come out identical.

For the layout I use integer arithmetic on the size: a margin of size / 8, a box height of size / 5 and an arrow centred on size / 2. At 16 this gives a margin of 2 and boxes 12 wide and 3 high. The upper box occupies rows 2 to 4 and the lower one rows 11 to 13. At 24 the margin is 3 and the boxes are 18 wide and 4 high, with the upper one on rows 3 to 6 and the lower one on rows 17 to 20.

A box three rows high has no room for an outline, because an outline would leave a single row of body colour. Instead I paint one lighter row at the top, the body colour in between and one darker row at the bottom, with the factors 135 and 125 that the large disk's shading uses. The slot goes. The light stays as a square that fills the height of the body rows, one pixel at size 16 and two by two at 20 and 24. It needs a darker green, since the pale green of the large light would hardly stand out as one pixel on the grey or yellow body.

The arrow starts directly under the upper box and stops one row short of the lower one, because a white tip touching the pale top row of the yellow box would merge with it. At 16 the gap has six rows: two rows of shaft, two pixels wide, then head rows of six, four and two pixels, then one clear row of tile. At 24 the gap has ten rows, and the arrow uses nine of them, four for the shaft and five for the head. The gap is even for each of the three small sizes, so the halving loses nothing.

Antialiasing is useful only for the tile's round corners. I keep it on for DrawTile and turn it off afterwards, which states plainly that the rest is meant to land on whole pixels. As now, the pixmap starts out transparent from Blank, so the corners outside the tile remain see-through.

The limit between the two drawings is 24 pixels, inclusive. The entries at 32 and 48 must keep today's look, and the next smaller entry is 24, so the boundary lies between them. The icon then holds 16, 20, 24, 32, 40, 48, 64 and 128. A request for 64 now returns a picture drawn at 64, and a request for 20 no longer goes through a resampled 32. I stop at 128 because each entry is painted whenever ProductIcon is called, and larger ones would add cost for sizes a window icon rarely needs.

Two comments become false and have to follow: the summary at the top, which says ProductPicture is drawn at three sizes by ProductIcon, and the remark in ProductIcon about the closest of three sizes. The comment above ProductPicture should also point to the small drawing, so that someone who adjusts one picture looks at the other. The visible changes for users are limited to the icon: a new 16-pixel picture and pictures of their own at the five added sizes.

A test should check that availableSizes of the icon contains the eight sizes, and that the 32- and 48-pixel entries equal ProductPicture at those sizes. For the 16-pixel entry, pixel (4, 3) should be exactly the grey body colour, pixel (4, 12) exactly the yellow one, pixel (8, 5) white, and pixel (8, 10) neither white nor yellow, since that is the clear row under the arrow. Exact colours are a fair demand here, because sharp whole-pixel areas are the purpose of the small drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code, each function painting a fresh pixmap and returning it,
  * with no state shared between calls. Blank gives a transparent base so pictures that don't cover
- * their whole area keep see-through corners. ProductPicture builds on DrawDisk and is drawn at
- * three sizes by ProductIcon, and UpFolderIcon paints over a FolderIcon. CellPixmap and
+ * their whole area keep see-through corners. ProductPicture builds on DrawDisk; ProductIcon uses
+ * it for its larger sizes and SmallProductPicture, a simpler drawing laid out on whole pixels, for
+ * its smaller ones. UpFolderIcon paints over a FolderIcon. CellPixmap and
  * ProgressSlice fill their whole pixmap, so they need no transparent base.
  */
 #include "shell/QtPictures.h"
@@ -13,12 +14,31 @@
 
 namespace zelvorin {
 namespace {
+
+// The bodies of the upper and the lower disk, the same in the large and the small product picture.
+const QColor SourceBody(190, 190, 200);
+const QColor TargetBody(230, 200, 80);
+
+// The largest icon size, in pixels, that gets the small product picture. At 24 pixels the slot of
+// a disk drawn by DrawDisk would be only about 0.69 pixels tall.
+constexpr int SmallPictureLimit = 24;
 
 // The fill is needed because a newly made QPixmap has undefined contents.
 QPixmap Blank(int w, int h) {
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The blue tile behind both product pictures: a square of side `s` with rounded corners, darker
+// towards the bottom.
+void DrawTile(QPainter& g, double s) {
+    QLinearGradient tile(0, 0, 0, s);
+    tile.setColorAt(0, QColor(40, 80, 170));
+    tile.setColorAt(1, QColor(10, 30, 100));
+    g.setPen(Qt::NoPen);
+    g.setBrush(tile);
+    g.drawRoundedRect(QRectF(0, 0, s, s), s * 0.12, s * 0.12);
 }
 
 // A hard disk seen from the front: a flat box with a light and a slot.
@@ -43,23 +63,67 @@
     g.drawEllipse(QPointF(r.right() - h * 0.4, r.center().y()), h * 0.11, h * 0.11);
 }
 
+// The same disk for a few pixels of height: no outline and no slot, only a lighter row at the top,
+// a darker one at the bottom and the light. `h` must be at least 3.
+void DrawSmallDisk(QPainter& g, int x, int y, int w, int h, const QColor& body) {
+    g.fillRect(x, y, w, 1, body.lighter(135));
+    g.fillRect(x, y + 1, w, h - 2, body);
+    g.fillRect(x, y + h - 1, w, 1, body.darker(125));
+    // The light is a square as high as the rows between, one pixel in from the right edge. Its
+    // green is darker than in DrawDisk, because a pale pixel would not show on the body.
+    const int light = h - 2;
+    g.fillRect(x + w - 1 - light, y + 1, light, light, QColor(0, 130, 0));
+}
+
+// The product picture for the small icon sizes, with every edge inside the tile on a whole pixel.
+// At size 16 the upper disk covers rows 2 to 4, the arrow rows 5 to 9 and the lower disk rows 11
+// to 13; at size 24 these are rows 3 to 6, 7 to 15 and 17 to 20.
+QPixmap SmallProductPicture(int size) {
+    QPixmap p = Blank(size, size);
+    QPainter g(&p);
+    // Only the round corners of the tile need smoothing.
+    g.setRenderHint(QPainter::Antialiasing);
+    DrawTile(g, size);
+    g.setRenderHint(QPainter::Antialiasing, false);
+
+    const int margin = size / 8;
+    const int width = size - 2 * margin;
+    const int height = size / 5;
+    const int lower = size - margin - height;
+    DrawSmallDisk(g, margin, margin, width, height, SourceBody);
+    DrawSmallDisk(g, margin, lower, width, height, TargetBody);
+
+    // The arrow leaves the last row of the gap free, so that its white tip does not run into the
+    // light top row of the lower disk.
+    const int top = margin + height;
+    const int gap = lower - top;
+    const int head = gap / 2;
+    const int shaft = gap - 1 - head;
+    const int middle = size / 2;
+    const int halfShaft = size / 12;
+    const QColor white(255, 255, 255);
+    g.fillRect(middle - halfShaft, top, 2 * halfShaft, shaft, white);
+    // Each row of the head is two pixels narrower than the one above; the tip is two pixels wide.
+    for (int row = 0; row < head; ++row) {
+        const int reach = head - row;
+        g.fillRect(middle - reach, top + shaft + row, 2 * reach, 1, white);
+    }
+    return p;
+}
+
 }  // namespace
 
 // All coordinates are fractions of `size`. At size 32 the upper disk spans y 3.84 to 11.52, the
 // lower one 20.48 to 28.16, and the arrow fills the gap between them, from 12.16 to 19.84.
+// SmallProductPicture shows the same scene for the small icon sizes; keep the two alike.
 QPixmap ProductPicture(int size) {
     QPixmap p = Blank(size, size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    QLinearGradient tile(0, 0, 0, s);
-    tile.setColorAt(0, QColor(40, 80, 170));
-    tile.setColorAt(1, QColor(10, 30, 100));
-    g.setPen(Qt::NoPen);
-    g.setBrush(tile);
-    g.drawRoundedRect(QRectF(0, 0, s, s), s * 0.12, s * 0.12);
-    DrawDisk(g, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.24), QColor(190, 190, 200));
-    DrawDisk(g, QRectF(s * 0.12, s * 0.64, s * 0.76, s * 0.24), QColor(230, 200, 80));
+    DrawTile(g, s);
+    DrawDisk(g, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.24), SourceBody);
+    DrawDisk(g, QRectF(s * 0.12, s * 0.64, s * 0.76, s * 0.24), TargetBody);
     // The copy: a bold arrow from the upper disk down to the lower one.
     QPainterPath arrow;
     // Shaft from x 0.42 to 0.58 of the size, head from 0.32 to 0.68 with its tip at y 0.62;
@@ -81,8 +145,12 @@
 
 QIcon ProductIcon() {
     QIcon icon;
-    // QIcon picks the closest of the three sizes when a size is asked of it.
-    for (int size : {16, 32, 48}) icon.addPixmap(ProductPicture(size));
+    // QIcon scales a larger picture down when the size asked of it is missing, but never enlarges
+    // a smaller one. So the usual sizes of scaled desktops, such as 20, 24, 40 and 64, have
+    // pictures of their own here.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) {
+        icon.addPixmap(size <= SmallPictureLimit ? SmallProductPicture(size) : ProductPicture(size));
+    }
     return icon;
 }
 
